The cascade restart test opens twelve child frames but accepts nearly any arrangement that stays inside the MDI area and returns to the corner at least twice. A cascade that restarts too early, skips a step or changes child size after the restart passes unnoticed. The test should pin down where every one of those children opens, and that they all open at the same size.

TheCascadeStartsOverWhereTheNextChildWouldLeaveTheArea promises a precise rule in its name, but its body checks much less. For each of the twelve children it calls ExpectChildSize, which wants at least half of the area each way and the child's geometry inside the area. After the loop it wants QPoint(0, 0) to occur at least twice in places. Nothing relates one place to the one before it, and nothing relates a return to the corner to the room that was left.

Take an area of 600 by 400, children of 450 by 300 and a step of 25 each way. If the children alternate between (0, 0) and (25, 25), every child is inside the area and large enough, and the corner occurs six times, so the present checks pass. By the rule in the name, the third child belongs at (50, 50), because its far edges would be at 500 and 350. The new check compares the third place with (50, 50) and fails. For a correct cascade, the places run up to (100, 100), where the child ends exactly at the area's bottom edge of 400. The next place, (125, 125), would end at 425, so the check expects (0, 0) there.

I put the rule in a helper, ExpectCascade, next to ExpectChildSize. It takes the recorded places, the child size and the area, and it derives the step from the first two places. I prefer that to a fixed number of pixels, since the step probably depends on the style's title bar height. I also don't want to raise the minimum count of corner places, because the right count depends on the area and the step, and a count still says nothing about the places in between. The fit test uses QRect::contains, as ExpectChildSize does, so a child that ends exactly on the area's edge counts as fitting in both.

A derived step has one trap: if the first two children shared a place, the step would be zero and a pile of children in the corner would satisfy the comparison. The helper therefore requires the first place to be the corner and the step to be positive both ways before it compares anything. It also requires two places, so that reading the second one is safe. These are ASSERT checks, because the comparisons mean nothing without them. A mismatch later in the run is an EXPECT with the child's index and position, so one failing run shows each place that is off.

The rule needs a single child size, so the loop remembers the first child's size and compares each later child with it. That also covers the children opened after the restart. The containment check and the count of corner places stay, the count because it guarantees that twelve children are enough to reach a restart at all. I assume the area keeps its size while the children open, which probably holds because the main frame is not resized during the test.

@@ -51,6 +51,23 @@
     EXPECT_GE(child->height(), area.height() / 2);
     EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(child->geometry()))
         << child->geometry().x() << "," << child->geometry().y();
+}
+
+// The first place is the area's corner; each later one is a step on from the
+// place before it, or the corner again where that step would leave the area.
+void ExpectCascade(const std::vector<QPoint>& places, QSize child, QSize area) {
+    const QPoint corner(0, 0);
+    ASSERT_GE(places.size(), 2u);
+    ASSERT_EQ(places[0], corner);
+    const QPoint step = places[1] - places[0];
+    ASSERT_GT(step.x(), 0);
+    ASSERT_GT(step.y(), 0);
+    for (size_t i = 1; i < places.size(); ++i) {
+        const QPoint next = places[i - 1] + step;
+        const bool fits = QRect(corner, area).contains(QRect(next, child));
+        EXPECT_EQ(places[i], fits ? next : corner)
+            << "child " << i << " at " << places[i].x() << "," << places[i].y();
+    }
 }
 
 TEST_F(FramePlacementTest, ChildFramesCascadeDownAndRightAtTheSameSize) {
@@ -81,12 +98,18 @@
 TEST_F(FramePlacementTest, TheCascadeStartsOverWhereTheNextChildWouldLeaveTheArea) {
     StartMdi();
     std::vector<QPoint> places;
+    QSize size; // the first child's, and so every child's
     for (int i = 0; i < 12; ++i) {
         const QMdiSubWindow* child = NewChild();
         ExpectChildSize(child, AreaSize());
+        if (i == 0)
+            size = child->size();
+        EXPECT_EQ(child->size(), size) << "child " << i;
         places.push_back(child->pos());
     }
+    // Twelve are enough to start over at least once.
     EXPECT_GE(std::count(places.begin(), places.end(), QPoint(0, 0)), 2);
+    ExpectCascade(places, size, AreaSize());
 }
 
 TEST_F(FramePlacementTest, ANewChildCascadesFromTheLastOneStillOpen) {
